The test for a player short of coins exercises just the speed upgrade button, so a fault in the power button's video offer or refusal would go unnoticed. Cover the power button in the same four situations, and check that a video upgrade raises the right count.

The table has four situations: a watched video, a failed video, the NoAds cohort and no ready position. The loop body names SpeedButton in every lookup and in the click, and it reads back just UpgradeCenter::SpeedKey. The power button is therefore never looked at or clicked here. UpgradeCenter has separate UpgradeSpeed and UpgradePower entry points and separate stored keys, so a mix-up between the two features is a plausible mistake that this loop cannot catch.

I let each row carry its button and the expected power count next to the expected speed count. The two new fields of Case come last and default to 0 and SpeedButton, so the four present rows stay as they are written and still mean the speed button. Four power rows repeat the same situations. A second test with a copied body would need the same settings overrides, reset and video wait again, and the two copies could drift apart. An inner loop over both buttons would still need separate expectations for the two counts.

Both counts are checked in every row that reaches the click. Take the watched video on the power button: the expected result is a speed count of 0 and a power count of 1. If the reward went to the speed upgrade by mistake, the present lines would still pass, because they never click that button. The new lines would fail on both counts. For a failed video on the power button, both counts must be 0, so a reward granted without a finished video also shows up.

The row without a ready position expects a hidden button and leaves the iteration before the click, as the speed row does, so its counts are not read. The expectations for the power button rest on both buttons following the same rules. That is probably so, since UpgradeCenter declares one private Upgrade and one UpdateButton that each take the feature as a parameter. The balance and message checks need no change, because neither depends on which button is clicked.

@@ -256,6 +256,8 @@
     const char* videoResult;
     bool badge, buttonShown, noMoney;
     int speedCount;
+    int powerCount = 0;
+    const char* button = SpeedButton;
   };
   // Every row has 100 coins against a price of 300. Just the watched video raises the count, a
   // failed one leaves it at 0, and NoAds gets the refusal message in place of the offer.
@@ -264,6 +266,11 @@
       {"video failed", 0, true, "Failed", true, true, false, 0},
       {"NoAds", static_cast<int>(ABCohort::NoAds), true, "Success", false, true, true, 0},
       {"no position ready", 0, false, "Success", true, false, false, 0},
+      // The same four situations at the power button, whose video must raise the power count alone.
+      {"power, video watched", 0, true, "Success", true, true, false, 0, 1, PowerButton},
+      {"power, video failed", 0, true, "Failed", true, true, false, 0, 0, PowerButton},
+      {"power, NoAds", static_cast<int>(ABCohort::NoAds), true, "Success", false, true, true, 0, 0, PowerButton},
+      {"power, no position ready", 0, false, "Success", true, false, false, 0, 0, PowerButton},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -275,16 +282,17 @@
     spire::AdManager::Instance().Reset();
     Open(c.cohorts, 100.0f);
     Step();
-    EXPECT_EQ(Shown(SpeedButton), c.buttonShown);
+    EXPECT_EQ(Shown(c.button), c.buttonShown);
     // With the button hidden there is nothing to click, and PriceText would dereference null.
     if (!c.buttonShown) continue;
-    EXPECT_EQ(Shown(std::string(SpeedButton) + "/RvSection"), c.badge);
-    EXPECT_EQ(PriceText(SpeedButton)->color == engine::Color(1, 0, 0, 1), c.badge) << "red exactly while a video is offered";
-    ASSERT_TRUE(engine::UI::Click(SpeedButton));
-    // In the NoAds row no video opens, so this returns at once.
+    EXPECT_EQ(Shown(std::string(c.button) + "/RvSection"), c.badge);
+    EXPECT_EQ(PriceText(c.button)->color == engine::Color(1, 0, 0, 1), c.badge) << "red exactly while a video is offered";
+    ASSERT_TRUE(engine::UI::Click(c.button));
+    // In the NoAds rows no video opens, so this returns at once.
     ASSERT_TRUE(WatchVideo());
     Step();
     EXPECT_EQ(engine::PlayerPrefs::GetInt(UpgradeCenter::SpeedKey, 0), c.speedCount);
+    EXPECT_EQ(engine::PlayerPrefs::GetInt(UpgradeCenter::PowerKey, 0), c.powerCount);
     EXPECT_FLOAT_EQ(spire::ScoreGroupUIController::Balance(), 100.0f) << "a video upgrade is free";
     EXPECT_EQ(spire::WrongActionMessage::Instance()->Message() == "Not enough coins", c.noMoney);
   }
